The ops benchmark accepts any text in NORVANE_OPS_BENCH_FILES. "10k" quietly runs with 10 files, a word counts as 0, and "-5" turns into an enormous count, so the reported files per second can belong to another workload than the one asked for. A value that isn't a plain whole number of at least 1 should end the program with a clear message and a failing exit code before any benchmark runs.

`file_count()` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it can't use and reports nothing here, because neither the end position nor `errno` is looked at. "10k" therefore gives 10, "abc" and an empty value give 0, and "-5" is negated in unsigned arithmetic, giving 18446744073709551611 with a 64-bit `unsigned long long`. For a benchmark this is worse than a crash: a run with 10 files finishes quickly and prints a believable rate for a workload nobody wanted.

I want the parse to be strict, and `std::from_chars` suits that. It accepts no sign for an unsigned type, skips no leading whitespace, reports overflow, and says where it stopped. Requiring that it stops at the end of the text refuses "10k", and a separate test refuses 0, since a rate over no files means nothing. With "10000" the function returns 10000 before and after, and an unset variable still gives 2000. Falling back to 2000 on bad text would be the gentler choice, but it would keep the fault: the run would still measure a count other than the requested one.

`file_count()` reports the fault by throwing `std::runtime_error` with the offending text in the message, so its return type stays `std::size_t` and whatever uses the count needs no change. Left at that, the exception would probably surface inside a running benchmark, after some set-up has been done, and end the process through `std::terminate`. I prefer to find the mistake first. `BENCHMARK_MAIN()` leaves no room for a check, so I write the `main` out with the library's usual steps and call `file_count()` between the argument handling and `RunSpecifiedBenchmarks()`. A bad value then prints one line on stderr and returns 1. The macro may do slightly more in some releases of the library, which is worth checking against the version in use.

Some inputs that work today are refused afterwards. `std::strtoull` takes "+500" and " 500" as 500, while the strict parse rejects both; I accept that, because plain digits are the obvious way to write a count. An empty value is refused too and isn't treated as unset, since it gives 0 today and never meant the default. A number too large for `std::size_t` fails as out of range. The check also applies when the program is only asked to list its benchmarks, which seems harmless for a variable that is set wrongly. I set no upper limit, because how many files are reasonable depends on the machine.

A check of this should run the program with "10k", "abc", "-5", "0" and an empty value, and expect exit code 1, the message on stderr and no benchmark output. It should also run with a small valid count such as "3" and see that number in the `files` counter, which pins down that valid input still reaches the benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,20 @@
 constexpr std::size_t kPerSubfolder = 500;
 constexpr std::size_t kPackBytes = 24u << 20;
 
+// The count NORVANE_OPS_BENCH_FILES asks for: decimal digits only, and at least 1. Anything else throws,
+// so that a mistyped count is never measured as another one.
 std::size_t file_count() {
   const char* n = std::getenv("NORVANE_OPS_BENCH_FILES");
-  return n ? std::strtoull(n, nullptr, 10) : 2000;
+  if (!n) return 2000;
+  const std::string text = n;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) {
+    throw std::runtime_error(
+        fmt::format("NORVANE_OPS_BENCH_FILES is not a usable file count (a whole number, 1 or more): \"{}\"", text));
+  }
+  return count;
 }
 
 // Sizes from 1 to 4 KiB, each file's bytes its own.
@@ -253,4 +265,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the file count checked before any benchmark starts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    file_count();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
